When a command function answers with a reply code outside the defined set (0 to 10), the line processor accepts it as an ordinary reply and moves on, although no reply text exists for such a code. The client may then get no answer, or only a later command's. Such an answer should reach the client as "E04" and end the line, as other errors do.

`v232cmd_dispatch` prepares the pending record as "E04", calls `command_fn` and then looks at `ret_id`. The only codes it treats as errors are `V232CMD_RET_E00` to `V232CMD_RET_E99`, which are 2 to 9. A value such as 42 or -1 fails that comparison, so it is handled like a successful action reply and the record stays pending. `v232cmd_conv_ret_to_string` is documented to refuse a `ret_id` outside 0 to 10 and to leave the buffer unchanged, so the reply function has no text to send for it. The record is the player's own, so its contents depend on another program.

Take the line "PL" with a command function that returns 0 and sets `ret_id` to 42. Under the present lines the range check does not stop the line, and the record with 42 probably goes to the reply function at the end, where it cannot be formatted. With "PLST", where "PL" answers 42 and "ST" answers `V232CMD_RET_OK`, the later reply overwrites the pending one, so the client sees "R" and never learns about the bad answer. Under the new lines both inputs end at "PL": the record becomes "E04", the existing range check returns -1, and "ST" is not run.

I do this in `v232cmd_dispatch`, directly after the command function returns. Replacing the code at delivery time would give the client a text, but by then a later command may already have overwritten the record, and the line would not have stopped. Leaving it to the reply function has the same drawback. "E04" is the right code because the header already assigns it to a missing answer and to a value out of range. It also falls inside the existing error range, so the line stops without a second exit path.

The check has to come before the test of the function's result. A function that returns nonzero with a `ret_id` of 42 stops the line today as well, but the record it leaves behind has no text either. I therefore keep the result in a local, repair the record first and then return -1 for a failure. The repair restores the same state as the preparation, with cleared data and `cmd_id` set to the command index, so a small file-local helper serves both. `V232CMD_RET_NONE` (0) and `V232CMD_RET_STATUS` (10) are valid and must pass untouched, which makes both ends of the accepted range inclusive. The comment at the top lists the reply rules, so it gains this one.

Tests should use -1 and 11 as the nearest invalid codes, each with a function result of zero and of nonzero, and expect one "E04" record with the right `cmd_id` and zeroed data. A two-command line should confirm that the second command is not called. Codes 0 and 10 deserve a case each to show that they are not replaced.

@@ -5,23 +5,43 @@
 // the end of the line (a later command overwrites it), a status reply goes
 // out at once, anything that is not a mnemonic turns the pending reply into
 // "E04" and ends the line, the first error ends the line, and a 0xFF byte
-// aborts it after delivering what was pending.
+// aborts it after delivering what was pending. An answer whose reply code is
+// not one of V232CMD_RET_* has no reply text: it counts as the error "E04".
 #include <cstring>
 
 #include "app/v232cmd.h"
+
+namespace {
+
+// Whether ret_id is one of the reply codes a reply can be formatted from.
+bool is_reply_code(int ret_id) {
+  return ret_id >= V232CMD_RET_NONE && ret_id <= V232CMD_RET_STATUS;
+}
+
+// Makes "E04", without data, the pending reply of command index.
+void set_pending_e04(int index, v232cmd_ctx* ctx) {
+  std::memset(&ctx->ret, 0, sizeof ctx->ret);
+  ctx->ret.ret_id = V232CMD_RET_E04;
+  ctx->ret.cmd_id = index;
+}
+
+}  // namespace
 
 int v232cmd_dispatch(int index, int32_t param, v232cmd_ctx* ctx) {
   if (ctx == nullptr) return -1;
   const v232cmd_req req{index, param};
 
   // Prepared as "E04": a command that is not answered reports that.
-  std::memset(&ctx->ret, 0, sizeof ctx->ret);
-  ctx->ret.ret_id = V232CMD_RET_E04;
-  ctx->ret.cmd_id = index;
+  set_pending_e04(index, ctx);
 
   // Without a command function nothing can answer: the line stops on "E04".
   if (ctx->command_fn == nullptr) return -1;
-  if (ctx->command_fn(&req, &ctx->ret, ctx->user_value) != 0) return -1;
+  const int result = ctx->command_fn(&req, &ctx->ret, ctx->user_value);
+
+  // An unknown reply code could not be formatted, and a later command would
+  // hide it: report "E04" instead, whether or not the command succeeded.
+  if (!is_reply_code(ctx->ret.ret_id)) set_pending_e04(index, ctx);
+  if (result != 0) return -1;
 
   const int ret_id = ctx->ret.ret_id;
   if (ret_id >= V232CMD_RET_E00 && ret_id <= V232CMD_RET_E99) return -1;
